The section clean-up tests check the backup for only a few files picked by hand, although the run also rewrites or deletes others, such as the files of the sections themselves. The tests for a section that keeps members and for a database folder with another name never look into the backup. In the test for an emptied section, a missing copy ends the test with a `map::at` exception that does not name the file. In these tests, and in the one with several removals, a file that a run changes without a good copy should fail by name.

The backup is what makes a deletion reversible, so a test that deletes units should notice when a changed file has no good copy. Today the test for an emptied section loops over six names, from `cfg00003.dta` to `todh.tab`, and then checks `divr/div00001.rte` separately. The test with several removals loops over four names. Both lists are written by hand, so they cover only what someone remembered to put in them.

The comment above the first loop shows the mistake in the reasoning. It says that the emptied lists and the route file are what would go for good without a copy. The files of the section itself are deleted as well, and `units.dir` is rewritten. If the backup step lost the copy of `scf00005.cfg`, the loop would still pass, because it never asks for that name.

Two tests have a wider gap. The one where a section keeps its members compares the database with `expected` and then goes on to the model in memory, with no look at the copies. The one that works in `db2` confirms that files are gone, that the route folder is empty and that the `data` folder is unchanged. It does not confirm that anything was saved under `db2` before it went.

There is also a fault in how the emptied-section test fails. It reads each copy with `copies.at(name)`, which throws `std::out_of_range` when the key is missing. The exception leaves the test body before `<< name` can contribute anything, so the report does not say which copy is missing, and the names after it are not checked at all. A missing copy is the very failure that this loop should explain best.

I could lengthen the lists, but that keeps the weakness: the next file added to a test's starting database would again need a second mention. The tests already take a snapshot of the database before the run, or can easily do so. Comparing it with a snapshot taken afterwards gives the set of changed files without any list. I therefore put one check into the fixture, `ExpectChangedFilesCopied`, which walks the earlier snapshot, passes over files whose bytes are still the same, and requires a copy with the earlier bytes for the rest.

Route files need one extra parameter. Their snapshot is taken from the `divr` folder, so its keys are bare names, while the backup holds them with `divr/` in front. A prefix, empty by default, joins the two. It also appears in the failure text, so a reader sees the name as the backup uses it.

Take `SCP00001.abc` in the first test, which ends as `{10, 30, 50}`. Suppose its copy were missing, or had been made after the rewrite. Under the present lines the test passes, since only the database is compared. Under the new lines the bytes before and after differ, so the copy is looked up: a missing one is reported as `SCP00001.abc was changed or deleted without a copy in the backup`, and one that holds `{10, 30, 50}` fails the comparison with the name attached. If instead `cfg00003.dta` had no copy in the emptied-section test, the present loop stops at its first name with the exception, whereas the new check names the file and continues.

Skipping unchanged files must not weaken what is checked now. In the test with several removals, the run leaves `hist.dir` deleted and `todh.tab` all zero, and in both loops the listed names are files that the run is meant to change. If one of them stayed as it was, the check would pass over it, but the assertions on the database would already have failed. A copy made again at the second removal still fails, because its bytes would differ from those in `before`. There remains the case where nothing changed, in which the walk would pass without checking anything, so I also require at least one changed file per call.

The `db2` test needs two more snapshots, one of `other` and one of the route folder, and both have to be taken before the run. The snapshot afterwards also contains the new `restore` folder, but that does no harm, because only names from the earlier snapshot are visited. With these in place, `todp0006.tab` must be gone from `db2` and must also be in `db2/restore` with its old bytes. The existing comparison of the `data` folder still shows that no backup went there.

These expectations rest on how the program describes its own run: the plan names the files that a run may delete or rewrite, and the run copies them before its first change. A copy also keeps the name that its source actually bears, so `SCP00001.abc` should be found in its upper-case form. Nothing in the program has to change for the stronger checks, and they use only the snapshot helpers that these tests already work with.

@@ -19,6 +19,28 @@
         build.units({{"ab12", "0001"}, {"cd34", "0001"}, {"ef56", "0001"}, {"gh78", "0001"}});
         build.structs({}).dets({}).links({});
     }
+
+    // Takes a folder as it was before and after a run. Each file that the run changed or deleted
+    // must be in the backup with the bytes it had before. The backup keeps route files under
+    // "divr/", which is then the prefix. A file without a copy is reported by name, and the rest
+    // are still checked.
+    static void ExpectChangedFilesCopied(const TreeSnapshot& before, const TreeSnapshot& after,
+                                         const TreeSnapshot& copies, const std::string& prefix = "") {
+        std::size_t changed = 0;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now != after.end() && now->second == bytes) continue;
+            ++changed;
+            const auto copy = copies.find(prefix + name);
+            if (copy == copies.end()) {
+                ADD_FAILURE() << prefix << name << " was changed or deleted without a copy in the backup";
+                continue;
+            }
+            EXPECT_EQ(copy->second, bytes) << prefix << name;
+        }
+        // With no changed file the loop has checked nothing.
+        EXPECT_GT(changed, 0u) << "the run changed no file";
+    }
 };
 
 TEST_F(SectionCleanupTest, ASectionThatKeepsMembersKeepsItsValueFilesInStep) {
@@ -39,6 +61,9 @@
     expected["SCP00001.abc"] = NumberListFile({10, 30, 50});
     expected["scf00002.cfg"] = CodeListFile({"ef56"});
     EXPECT_EQ(Database(), expected);
+    // Rewritten files need their copies as much as deleted ones, the value files included.
+    ExpectChangedFilesCopied(before, Database(), BackupCopies(restore()));
+
     // The model in memory must follow the files. SectionMembers runs parallel to Sections, so the
     // index of a section in one finds its members in the other.
     EXPECT_EQ(*ws.model.SectionMembers[static_cast<std::size_t>(ws.model.Sections.IndexOf("0001"))],
@@ -86,11 +111,11 @@
     routes.erase("div00001.rte");
     EXPECT_EQ(Snapshot(divr()), routes);
 
-    // What goes for good without a copy made just before: the emptied lists and the route file.
+    // What would be lost for good without a copy: the section's own files, the emptied lists and
+    // the route file, and the old content of every file rewritten.
     const TreeSnapshot copies = BackupCopies(restore());
-    for (const char* name : {"cfg00003.dta", "cfg00004.dta", "cfg00007.dta", "cfg00008.dta", "hist.dir", "todh.tab"})
-        EXPECT_EQ(copies.at(name), before.at(name)) << name;
-    EXPECT_EQ(copies.at("divr/div00001.rte"), routesBefore.at("div00001.rte"));
+    ExpectChangedFilesCopied(before, Database(), copies);
+    ExpectChangedFilesCopied(routesBefore, Snapshot(divr()), copies, "divr/");
 }
 
 TEST_F(SectionCleanupTest, AListChangedAtSeveralRemovalsIsBackedUpAsItWasBeforeTheRun) {
@@ -109,8 +134,8 @@
     EXPECT_FALSE(Exists("hist.dir"));  // its last record went with configuration 2
     // Slot value 1 was the only mark, and clearing it leaves the table at its full 672 bytes.
     EXPECT_EQ(Read("todh.tab"), Bytes(672, 0));
-    for (const char* name : {"cfg00001.dta", "cfg00002.dta", "hist.dir", "todh.tab"})
-        EXPECT_EQ(ReadBytes(restore() / name), before.at(name)) << name;
+    // The copies hold the bytes from before the run, not those between the two removals.
+    ExpectChangedFilesCopied(before, Database(), BackupCopies(restore()));
 }
 
 TEST_F(SectionCleanupTest, AnEmptyListGoesAtTheFirstRemovalAndIsNotTouchedAgain) {
@@ -134,6 +159,8 @@
     DatabaseBuilder(other).route("div00005.rte", 5).route("div00006.rte", 6);
     build.section("0006", {"cd34"}).file("todp0006.tab", {1});  // a folder named data beside it
     const TreeSnapshot dataBefore = Snapshot(data());
+    const TreeSnapshot otherBefore = Snapshot(other);
+    const TreeSnapshot routesBefore = Snapshot(divr());
     // Must come before Delete, so that the run works in db2 and the section 0006 in the data
     // folder stays as it is.
     ws.database.MoveTo(other);
@@ -144,6 +171,11 @@
         EXPECT_FALSE(std::filesystem::exists(other / gone)) << gone;
     EXPECT_TRUE(Snapshot(divr()).empty());
     EXPECT_EQ(Snapshot(data()), dataBefore);
+
+    // The backup belongs to the folder worked in, so the copies are below db2.
+    const TreeSnapshot copies = BackupCopies(other / "restore");
+    ExpectChangedFilesCopied(otherBefore, Snapshot(other), copies);
+    ExpectChangedFilesCopied(routesBefore, Snapshot(divr()), copies, "divr/");
 }
 
 TEST_F(SectionCleanupTest, DropConfigRemovesTheRecordsOfItsConfigurationAndClearsTheirSlots) {
